The paper editors' knowledge of the six face shapes is scattered: the list of shapes, the ones with a centre hole, the ones with rounded corners and the count of checks are each written out separately, and nothing ties them together. One case is also unanswered. A shape mask that is not empty but names none of the six shapes offers no shape, and choosing the shape to keep then has nothing to fall back on. State the shape facts in one place, and treat such a mask as any shape. Other masks, shapes and checks must give the results they give today.

I start from how the rules learn about shapes. `OfferedShapes` counts from `fsRect` to `fsBarrelCD`, `ShowsCentreHole` and `ShowsCornerRound` compare against hand-written lists of enumerators, and `MaskFromChecks` loops to a literal 6 and casts the index to `TFaceShape`. These are four separate statements about the same six values. They agree today, but only because whoever wrote them kept them in step.

The scattering also hides a real hole. `OfferedShapes` takes a shape when the mask is empty or contains it. A `TFaceShapes` value is a set of up to 32 bits, so a mask can hold a bit that belongs to none of the six shapes. Such a mask is not empty, and it contains nothing that the loop asks about, so the result is an empty vector.

`KeepShape` then calls `OfferedShapes` and falls back on `Offered.front()` when the previous shape is not found. Its comment justifies this by saying that an empty mask offers all six shapes. That is true, but it covers only the empty mask. With a mask of foreign bits the vector is empty, `std::find` returns the end, and `front()` on an empty vector is undefined behaviour. The comment argues from the wrong condition: what matters is whether any known shape is allowed, not whether any bit is set.

Take `TFaceShapes::FromBits(0x40)`, where only bit 6 is set, and `fsEllipse` as the previous shape. At present `Mask.Empty()` is false, `Contains` is false for ordinals 0 to 5, and `OfferedShapes` returns no shapes, so `KeepShape` has no defined answer. With the new rule the mask is first cut down to the known shapes, 0x40 against 0x3F, which leaves nothing. It is therefore read as any shape, `OfferedShapes` returns all six, and `KeepShape` returns `fsEllipse`.

I do not expect the program's own maintenance editor to make such a mask, because `MaskFromChecks` sets only the six bits. Masks also travel with purposes in component streams, though, and the property builder turns the stored ordinal into a set through `FromBits` without trimming it. A value with a foreign bit could therefore probably arrive from a file, for example one written when more shapes exist. Whether the stream reader lets one through still has to be checked, but the rule should have an answer either way.

The question is which answer. Returning an empty list and making `KeepShape` return `fsRect` would avoid the undefined call, but the face page fills its shape choice from `OfferedShapes`, so the user would get a choice with nothing in it. The file already says that a mask without shapes means any shape. Extending that reading to a mask without known shapes is the smallest step, and it makes `OfferedShapes` non-empty for all masks, which is exactly what `KeepShape` relies on.

For the shape facts I use one `constexpr` table, `ShapeRules`, with a row per shape that says whether it has a centre hole and whether its corners are rounded. `OfferedShapes` and `MaskFromChecks` walk the table, and the two field questions look up their row. The rows copy the present comparisons: the hole belongs to `fsDoughnut`, `fsRectCD` and `fsBarrelCD`, the corner size to `fsRoundRect` and `fsRectCD`. I considered asking `TFaceInfo`, which declares `HasHole` and `HasRoundCorners`. That would mean building a face object just to put a question about an enumerator, and it still has to be checked that those functions agree with these rules for each shape.

The order of the table matters in two ways. `OfferedShapes` promises ordinal order, and `MaskFromChecks` uses the ordinal as an index into `Checked`. I therefore check at compile time that the rows run without a gap from `fsRect` to `fsBarrelCD`. A second assertion in `MaskFromChecks` ties the number of rows to the number of checks, which replaces the bare 6 in the loop. If an enumerator is inserted before `fsBarrelCD`, the build stops until its row exists. One appended after `fsBarrelCD` is not caught by this, since that name is the end of the range, as it is in the present loop.

`MaskFromChecks` keeps its convention. Six checks now build the full mask 0x3F, which equals `AllShapes()` and is returned as the empty mask, just as the `All` flag does at present. No checks at all give an empty mask both before and after. Checking only `fsDoughnut` and `fsEllipse` gives bits 0x06 in both versions. The flag and its `else` branch are no longer needed, because comparing the finished mask with the full one says the same thing directly.

Two details keep the remaining results as they are. A mask that mixes known and foreign bits, such as 0x44, offers only `fsEllipse` today and still does, because the foreign bit is dropped and the known one remains. For the field questions the lookup returns a null pointer for a value outside the table, and both functions then answer false, which is what the chains of comparisons give for such a value. I also leave the search in `KeepShape` over the offered vector instead of testing `Previous` against the mask, because `Contains` shifts by the ordinal and is only meaningful for values below 32.

Nothing has to change in the declarations. The table and its helpers are private to this source file in an unnamed namespace, and the public functions keep their signatures. The comment in `KeepShape` has to state the stronger reason, and the opening comment should mention how a mask without any of the six shapes is read, since that is a rule and not an accident of the loop.

A test should pin down the new case first: `OfferedShapes` for `FromBits(0x40)` returns the six shapes in ordinal order, and `KeepShape` with that mask keeps `fsEllipse`. It should add the mixed mask 0x44, which offers only the ellipse and makes `KeepShape` turn `fsRect` into `fsEllipse`. A run over the six shapes for `ShowsCentreHole` and `ShowsCornerRound` guards the table's two columns, and the full, empty and two-check inputs of `MaskFromChecks` guard the convention about any shape.

@@ -3,7 +3,9 @@
  * functions that keep no state. MakeDefaultGrid writes to the paper it is given; the others hand
  * back their answer as a value or through reference parameters, for the caller to show or store.
  * The face check rests on the geometry functions of the papers. An empty shape mask stands for any
- * shape, both when a mask is built from checks and when the shapes are offered.
+ * shape, both when a mask is built from checks and when the shapes are offered; a mask that names
+ * none of the six shapes is offered as any shape too. What the editors know about each shape stands
+ * in one table, ShapeRules.
  */
 #include "papers/UPaperEditRules.h"
 
@@ -13,8 +15,60 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pemtrix {
+
+namespace {
+
+// What the editors know about one face shape.
+struct TShapeRule {
+    TFaceShape Shape;
+    bool CentreHole;  // the diameter of the centre hole can be edited
+    bool CornerRound; // the size of the round corners can be edited
+};
+
+// Every shape once, in ordinal order: the order in which shapes are offered and checks are given.
+constexpr TShapeRule ShapeRules[] = {
+    {fsRect, false, false},
+    {fsDoughnut, true, false},
+    {fsEllipse, false, false},
+    {fsRoundRect, false, true},
+    {fsRectCD, true, true},
+    {fsBarrelCD, true, false},
+};
+
+constexpr bool RulesInOrdinalOrder() {
+    int Next = fsRect;
+    for (const TShapeRule& Rule : ShapeRules) {
+        if (Rule.Shape != Next) return false;
+        ++Next;
+    }
+    return Next == fsBarrelCD + 1;
+}
+static_assert(RulesInOrdinalOrder(), "ShapeRules must list every face shape once, in ordinal order");
+
+// The rule of a shape; nullptr for a value that is none of the shapes.
+const TShapeRule* FindRule(TFaceShape Shape) {
+    for (const TShapeRule& Rule : ShapeRules)
+        if (Rule.Shape == Shape) return &Rule;
+    return nullptr;
+}
+
+constexpr TFaceShapes AllShapes() {
+    TFaceShapes All;
+    for (const TShapeRule& Rule : ShapeRules) All.Include(Rule.Shape);
+    return All;
+}
+
+// The shapes a mask allows, never none: bits that belong to no shape are ignored, and a mask
+// without any known shape allows them all.
+constexpr TFaceShapes AllowedShapes(TFaceShapes Mask) {
+    const TFaceShapes Known = Mask * AllShapes();
+    return Known.Empty() ? AllShapes() : Known;
+}
+
+} // namespace
 
 const char* const TPaperEditRules::OutsideMessage = "ラベルが用紙からはみ出しています";
 const char* const TPaperEditRules::OverlapQuestion = "ラベルが重なっています。よろしいですか？";
@@ -40,24 +94,28 @@
 }
 
 std::vector<TFaceShape> TPaperEditRules::OfferedShapes(TFaceShapes Mask) {
+    const TFaceShapes Allowed = AllowedShapes(Mask);
     std::vector<TFaceShape> Out;
-    for (int s = fsRect; s <= fsBarrelCD; ++s)
-        if (Mask.Empty() || Mask.Contains(TFaceShape(s))) Out.push_back(TFaceShape(s));
+    for (const TShapeRule& Rule : ShapeRules)
+        if (Allowed.Contains(Rule.Shape)) Out.push_back(Rule.Shape);
     return Out;
 }
 
 TFaceShape TPaperEditRules::KeepShape(TFaceShape Previous, TFaceShapes Mask) {
     const std::vector<TFaceShape> Offered = OfferedShapes(Mask);
-    // An empty mask offers all six shapes, so there is a first one to fall back on.
+    // A mask without any known shape offers all six, as the empty mask does, so there is always a
+    // first one to fall back on.
     return std::find(Offered.begin(), Offered.end(), Previous) != Offered.end() ? Previous : Offered.front();
 }
 
 bool TPaperEditRules::ShowsCentreHole(TFaceShape Shape) {
-    return Shape == fsDoughnut || Shape == fsRectCD || Shape == fsBarrelCD;
+    const TShapeRule* Rule = FindRule(Shape);
+    return Rule && Rule->CentreHole;
 }
 
 bool TPaperEditRules::ShowsCornerRound(TFaceShape Shape) {
-    return Shape == fsRoundRect || Shape == fsRectCD;
+    const TShapeRule* Rule = FindRule(Shape);
+    return Rule && Rule->CornerRound;
 }
 
 std::string TPaperEditRules::CheckFaces(const TPaperInfo* Paper, bool& Outside, int& Face) {
@@ -91,15 +149,13 @@
 }
 
 TFaceShapes TPaperEditRules::MaskFromChecks(const bool (&Checked)[6]) {
+    // The ordinal of a shape is the index of its check.
+    static_assert(std::size(ShapeRules) == sizeof(Checked) / sizeof(Checked[0]),
+                  "there must be one check for every face shape");
     TFaceShapes Mask;
-    bool All = true;
-    for (int s = 0; s < 6; ++s) {
-        if (Checked[s])
-            Mask.Include(TFaceShape(s));
-        else
-            All = false;
-    }
-    return All ? TFaceShapes() : Mask;
+    for (const TShapeRule& Rule : ShapeRules)
+        if (Checked[Rule.Shape]) Mask.Include(Rule.Shape);
+    return Mask == AllShapes() ? TFaceShapes() : Mask;
 }
 
 bool TPaperEditRules::PaperOrder(const std::vector<std::string>& Lines, const std::vector<std::string>& Names,
